Let the enemy's delayed throw survive a launcher change. While the ball waits out `ThrowBallDelay`, the team's launcher can be destroyed or replaced through `SetLauncher`. Today the throw is then silently dropped, or the replacement is armed without ever holding the ball, so the battle can wait forever for `started`.

Wanted: once the delay is over, the waiting ball goes into the team's new launcher, rests there for the full delay again, and is then thrown. If there is no launcher at that moment, the throw waits for one. A replaced launcher that still held the ball is removed from the scene at the handover.

`ThrowBall` calls `_throw->Begin` with `_launcher.Value()`, so the ball is put into whichever launcher the team has at that moment. It then starts `ThrowBallWithDelay`, which waits `_settings.ThrowBallDelay()` seconds, reads `_launcher` afresh, arms `_throw` on it and enables the input. Nothing connects the launcher read after the wait with the launcher that received the ball before it.

That gap matters because `SetLauncher` simply resets `_launcher` and may be called at any time. If it is called during the wait, the sequence arms a launcher that was never given the ball. The `ILauncher` contract says that `Launched` is raised once per inserted ball, so the new launcher has nothing to raise it for, and `started` is never called. If the launcher has been destroyed instead, the `launcher == nullptr` check ends the sequence, and a launcher supplied later finds no pending throw.

Take a delay of 1.0 second, launcher A, and a throw at time 0. If `SetLauncher(B)` is called at 0.4, the present code arms B at about 1.0 and calls `ToggleInput(true)`, while the ball is still in A. With the new code, B receives the ball at about 1.0 and A is removed. The input is enabled at about 2.0, with the ball in B.

In a second case, A is destroyed at 0.4 and B arrives at 1.5. The present sequence finishes at about 1.0 and B is never used. The new sequence checks once per frame from about 1.0, puts the ball into B around 1.5, and enables the input around 2.5. If no launcher ever arrives, the callbacks stay uncalled, exactly as they do now, but the throw can still be completed.

The sequence has to remember where the ball rests. `StartSequence` runs the first step immediately, so a local `platform::Ref` copied from `_launcher` before the first `co_await` records the launcher in use when `ThrowBall` started the sequence. I prefer this to a new member, because the information belongs to one throw and should disappear with it. One narrow case remains: a `BallLaunched` handler that calls `SetLauncher` inside `Begin` changes `_launcher` before the copy is made. I leave that out, since the change concerns the wait itself.

I considered moving the ball directly in `SetLauncher`. That method cannot tell a ball that is waiting from one that is already flying, because `CurrentBall` alone does not say which it is, and inserting a flying ball would freeze it. The sequence knows for certain that its own throw has not been armed. The price is that the ball moves at the end of the delay rather than at the moment of the swap, which is acceptable because it then rests for a full delay in the new launcher.

Restarting the delay is deliberate. The wait exists so that the ball is seen in the slingshot before it flies, and a ball that has just appeared in another launcher needs the same pause. A loop around the wait expresses this directly and also covers a second replacement during the second wait. With a delay of zero, `WaitSeconds` still never resumes in the same frame, so the loop cannot spin within one frame.

The old launcher needs attention when it is still in the scene. `ILauncher` has no call to take a ball back out, and both launchers are probably driven by the same `_launcherInput`, so one release could make both of them launch the same ball. `MoveBall` therefore inserts the ball into the next launcher first and then calls `DestroySelf` on the previous one. Inserting first means the ball already has its new place when the old launcher goes. This removal happens only at a handover; `SetLauncher` itself still destroys nothing.

Comparing through `holder.Get()` is safe when the old launcher is gone. A `platform::Ref` reads empty after its target is destroyed, so a new launcher that happens to have the same address is still recognised as different. By the time of the comparison `launcher` is not null, so an empty `holder` can never match it by accident.

Two throws may be waiting at once if `ThrowBall` is called again before the delay ends. Without a check, both sequences would insert their balls into the new launcher. At a handover I therefore compare `_throw->CurrentBall()` with the sequence's own ball and end the older one. I apply this check only when the launcher has changed, so overlapping throws with an unchanged launcher behave as they do today.

Waiting for a launcher must not outlive its reason. The inner loop also watches the ball, so a ball destroyed in the meantime ends the sequence through the existing check. `ResetSelf` calls `StopAllSequences`, which ends this wait as well as the timed one, and I extend its comment to say so. A reset between the swap and the handover still destroys only the launcher in `_launcher`; the replaced one stays with whoever replaced it, as it does now.

Tests should pin down the ordinary throw first: one delay, one `Arm`, one `ToggleInput(true)`, and no second `InsertBall`. Next come a replacement during the wait, where the new launcher gets the ball once, the old one is removed and the input stays off until the second delay has passed, and a launcher that is destroyed and supplied again after the delay. A reset while no launcher exists should leave both callbacks uncalled, and an older overlapping throw should not put its ball into the replacement.

@@ -9,12 +9,27 @@
 #include "core/bastions/warriors/i_warriors_factory.h"
 #include "core/teams/i_bastion_shoot_slingshot_input.h"
 #include "core/teams/team_data.h"
+#include "platform/base/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 SIEGEBALL_COMPONENT(Core::Teams::Enemy::EnemyTeam, "EnemyTeam")
 
 namespace Core::Teams::Enemy {
+
+namespace {
+
+// Puts a ball that still waits for its launch into `next`, which becomes its holder. The
+// previous holder is removed if it is still in the scene: it cannot give the ball back, and
+// would launch it too when the input is released.
+void MoveBall(BallSystem::IBall& ball, platform::Ref<BallSystem::Launch::ILauncher>& holder,
+              BallSystem::Launch::ILauncher& next) {
+    next.InsertBall(ball);
+    if (BallSystem::Launch::ILauncher* previous = holder.Get()) previous->DestroySelf();
+    holder.Reset(&next);
+}
+
+}  // namespace
 
 // Made in code by the team factory; nothing of it is authored.
 void EnemyTeam::Reflect(platform::TypeBuilder<EnemyTeam>&) {}
@@ -65,24 +80,40 @@
     return *_teamData;
 }
 
+// A throw still waiting out its delay notices the new launcher itself, when the delay is over,
+// and moves its ball there (see ThrowBallWithDelay).
 void EnemyTeam::SetLauncher(BallSystem::Launch::ILauncher& launcher) {
     _launcher.Reset(&launcher);
 }
 
 void EnemyTeam::ThrowBall(BallSystem::IBall& ball, ThrowStarted started, ThrowEnded ended) {
     _throw->Begin(ball, _launcher.Value(), _ballLaunched);
+    // Runs up to its first wait now, so it still sees the launcher the ball was put in.
     StartSequence(
         ThrowBallWithDelay(platform::Ref<BallSystem::IBall>(&ball), std::move(started), std::move(ended)));
 }
 
 platform::Sequence EnemyTeam::ThrowBallWithDelay(platform::Ref<BallSystem::IBall> ball, ThrowStarted started,
                                                  ThrowEnded ended) {
-    // Never the same frame, even with no delay: the ball is seen in the slingshot first.
-    co_await platform::WaitSeconds(_settings.ThrowBallDelay());
-    // Reset, or the ball went some other way, while waiting: nothing to launch.
-    if (ball.Get() == nullptr) co_return;
-    BallSystem::Launch::ILauncher* launcher = _launcher.Get();
-    if (launcher == nullptr) co_return;
+    // The launcher the ball rests in; the team's own may change during the waits below.
+    platform::Ref<BallSystem::Launch::ILauncher> holder = _launcher;
+    BallSystem::Launch::ILauncher* launcher = nullptr;
+    while (true) {
+        // Never the same frame, even with no delay: the ball is seen in the slingshot first.
+        co_await platform::WaitSeconds(_settings.ThrowBallDelay());
+        // The launcher is gone: the throw stays open until the team is given another one.
+        while (ball.Get() != nullptr && _launcher.Get() == nullptr) {
+            co_await platform::NextFrame();
+        }
+        // Reset, or the ball went some other way, while waiting: nothing to launch.
+        if (ball.Get() == nullptr) co_return;
+        launcher = _launcher.Get();
+        if (launcher == holder.Get()) break;
+        // The new launcher is for the ball of the latest throw only.
+        if (_throw->CurrentBall() != ball.Get()) co_return;
+        // The ball has to be seen in its new slingshot too, so the delay starts over.
+        MoveBall(*ball, holder, *launcher);
+    }
     _throw->Arm(*launcher, std::move(started), std::move(ended));
     _launcherInput->ToggleInput(true);
 }
@@ -91,7 +122,8 @@
     if (Bastions::IBastion* bastion = _bastion.Get()) bastion->DestroySelf();
     if (BallSystem::Launch::ILauncher* launcher = _launcher.Get()) launcher->DestroySelf();
     _throw->DestroyBall();
-    // Ends a delayed throw still waiting too: its sequence goes with the object.
+    // Ends a delayed throw still waiting too, for its delay or for a launcher: its sequence
+    // goes with the object.
     StopAllSequences();
     GetWorld().Destroy(GetObject());
 }
